`--region` takes only a number of bytes, so whoever builds a Dynamic pack has to copy 8388608 by hand. A wrong but valid number is accepted without complaint. Let `--region` also take the names `program` and `dynamic`, each standing for the size of that region of the image map. Numeric values must keep working as they do. The usage message and the opening comment should mention the names.

The `--region` branch passes its value to `Number`, which accepts what `strtoll` can read in full as a non-negative integer, and stores the result in `job.dataLimit`. The opening comment tells the user which figure belongs to which pack: 12582912 for a program skin, the default, and 8388608 for the Dynamic pack. The tool therefore expects the user to carry a constant that the program already has. `pixbase::kSlotRegionBytes` holds 0xC00000 for slot 0 and 0x800000 for slot 1, which are the same two figures.

The cost shows when the figure is mistyped. With `--region 83886080`, one zero too many, `Number` succeeds and the layout may take ten times the Dynamic region. The tool probably then writes a pack whose images exceed the region, and `LoadImagePack` refuses images that do not fit, so the mistake appears only when the pack is loaded. A mistyped name cannot slip through like that, because `--region dynamc` matches no name, is no number either, and ends in `Usage()`.

I put the two names in a small table, `kRegions`, whose sizes come from `kSlotRegionBytes`, and add `RegionBytes`, which tries the names first and then falls back to `Number`. Writing the figures into the table would be simpler to read, but it would make another copy to keep in step with the image map. The header that declares `PackJob` already uses `kSlotRegionBytes` for the default of `dataLimit`, so the constant is available here without another include. I also considered a separate `--dynamic` flag, but it would set the same field as `--region` and raise the question of which one wins. Teaching `Number` the names would be wrong as well, since `--level` uses it too and must not accept `dynamic`.

The names cannot collide with a number, because `strtoll` finds no digits at the start of `program` or `dynamic`. Today `--region dynamic` leaves `end == text` in `Number`, so the command prints the usage text and returns 2. With the new lookup it sets `dataLimit` to 8388608. `--region 0x800000` matches no name, reaches `Number` and gives 8388608 as before. An empty value or a negative one is still a wrong command line. The match is exact, so `Dynamic` with a capital is refused; that keeps the accepted spellings equal to the documented ones.

The usage text gains one line that explains what BYTES may be, and I leave the synopsis placeholder as it is so the command line stays short. The option's description in the opening comment has to name both regions too. A test should pin down that `--region dynamic` and `--region 8388608` give the same outcome for the same folder, that `--region program` behaves like leaving the option out, and that an unknown name returns 2.

@@ -11,8 +11,9 @@
 //   skin-pack --pak Tuner_Red.pak Tuner_Red.dat=tuner/red Tuner_Amber.dat=tuner/amber ...
 //
 //   --raw          write the image data as it is instead of compressed (bg.dat)
-//   --region BYTES the most image data the layout may take; 12582912 (a program skin) by default,
-//                  8388608 for the Dynamic pack
+//   --region BYTES the most image data the layout may take: a number of bytes, or the name of a
+//                  region of the image map, "program" (12582912, for a program skin; the default)
+//                  or "dynamic" (8388608, for the Dynamic pack)
 //   --level N      compression level, 0 (fast) to 12; 9 by default
 //   --pictures     a picture pack (the demonstration's): every PNG of the one folder a stream of its
 //                  own in DAT, found through the index OUT.pak (platform/pixbase/picture_pack_format.h)
@@ -33,7 +34,8 @@
 
 int Usage() {
   std::fputs("usage: skin-pack --pak OUT.pak [--raw] [--region BYTES] [--level N] DAT=FOLDER [DAT=FOLDER ...]\n"
-             "       skin-pack --pictures --pak OUT.pak [--level N] DAT=FOLDER\n",
+             "       skin-pack --pictures --pak OUT.pak [--level N] DAT=FOLDER\n"
+             "BYTES is a number, or program or dynamic for the size of that region of the image map\n",
              stderr);
   return 2;
 }
@@ -43,6 +45,26 @@
   long long value = std::strtoll(text, &end, 0);
   if (end == text || *end != '\0' || value < 0) return std::nullopt;
   return value;
+}
+
+// The regions of the image map that --region takes by name.
+struct Region {
+  std::string_view name;
+  size_t bytes;
+};
+constexpr Region kRegions[] = {
+    {"program", pixbase::kSlotRegionBytes[0]},
+    {"dynamic", pixbase::kSlotRegionBytes[1]},
+};
+
+// The value of --region: the size of the region of that name, or else a number of bytes.
+std::optional<size_t> RegionBytes(const char* text) {
+  for (const Region& region : kRegions) {
+    if (region.name == text) return region.bytes;
+  }
+  auto bytes = Number(text);
+  if (!bytes) return std::nullopt;
+  return static_cast<size_t>(*bytes);
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
     } else if (arg == "--raw") {
       job.compress = false;
     } else if (arg == "--region" && hasValue) {
-      auto bytes = Number(argv[++i]);
+      auto bytes = RegionBytes(argv[++i]);
       if (!bytes) return Usage();
-      job.dataLimit = static_cast<size_t>(*bytes);
+      job.dataLimit = *bytes;
     } else if (arg == "--osd-atlas" && hasValue) {
       job.osdAtlases.emplace_back(argv[++i]);
     } else if (arg == "--level" && hasValue) {
